The winding rating checks are lopsided. They cover a winding falling back to its defaults only for winding 3, only when record W makes input 3 a general input, and only with all three inputs in the mask. A rule that ignored the mask, or that defaulted winding 2 or winding 1 by mistake, would pass. Extend the coverage to winding 2, to windings left out by the mask, and to the windings that must keep their own record F values. Check the transformer window's maximum current and CT boxes the same way.

The weakness is in how the ratings part of WindingsAndRatings is built. It fills record F with distinct values and calls krv111Ratings with mask 7. It then sets bit 15 in W's third field, calls krv111Ratings with mask 7 again, and looks only at element 2 of each array. That is the single point where defaults are checked, and it covers one winding switched off in one way.

The activity table just above already knows more. It has a row where bit 14 turns off winding 2, and rows where mask 1 or mask 5 leaves windings out. krv111WindingActive is therefore checked for both causes, the mask and W's third field, while the ratings are checked for only one of them. A ratings reader that dropped its pyrxEnabledMask argument would still satisfy every rating check there is.

Two inputs show the gap. Take the rated F record and a mask of 3 with no general input. Winding 3 is not in use, so its ratings should be 1000, 1000 and 5, but a reader that ignored the mask would give 1400, 800 and 20. The present lines never pass a mask other than 7 to krv111Ratings, so they would not notice. With the new lines the case with mask 3 expects 1000 as the third maximum current and fails on 1400.

The second input is mask 7 with 8331263 and bit 15 set, which the test already uses. The present lines expect 1000, 1000 and 5 for winding 3 and say nothing about the other two windings at that moment. If the reader also reset winding 2 to 1000, the test would pass. The new lines compare whole arrays, so the maximum currents must be 1200, 1300 and 1000, the primaries 600, 700 and 1000, and the secondaries 1, 2.5 and 5.

I want the ratings to run over the same case table as the activity checks, because the second and third columns already say which windings are in use. A separate table of masks and expected ratings would state that rule twice, and the two could drift apart. Instead, expectedRatings turns the two booleans into the three arrays, choosing the F value or the default for windings 2 and 3. Winding 1 always keeps 1200, 600 and 1, since the table's loop requires it to be active in every case.

The table itself needs more rows for this to be worthwhile. Mask 3 leaves winding 2 alone with winding 1, which no row has today. Setting bits 14 and 15 together turns both windings off, and combining mask 3 with bit 14, or mask 5 with bit 15, lets the two causes act on different windings. Mask 249 has the bits of inputs 1 and 4 to 8, so it should leave only winding 1. I also add 8331263 alone and with each of the two bits, because that is a realistic value for W's third field, whereas 0 is not.

The defaults for winding 2 are an inference I should be open about. The existing checks establish 1000, 1000 and 5 for winding 3 only. The program's upgrade of older F records appends 1000 three times and 50 three times for the CT values, which supports equal defaults for primary and secondary across the windings. The maximum current of winding 2 is probably 1000 for the same reason, as the window treats the windings alike.

The ratings are described as what the transformer window's boxes hold, and the window gets those boxes from readKrv111Transformer followed by defaultInactiveWindings. It makes sense to check that pair directly as well. The reader receives only the data string, so it cannot know the mask. With no input marked as general, all nine boxes should therefore hold their F values first, and only the second call should replace those of an unused winding. The new test checks both moments for masks 7, 3, 5 and 1.

The boxes are indexed by F field number, which gives 7 to 9 for the maximum currents, 20 to 22 for the primaries and 23 to 25 for the secondaries. Counting the fields of the existing F line confirms this: 1200 is the seventh and 600 the twentieth. I compare the boxes as numbers through toDouble rather than as text, because whether a default secondary reads "5" or "5.0" is a formatting matter that this check has no reason to fix.

The F line and the W line are both needed in several places now, so I move them into two small functions, ratedData and withThirdMask. The strings stay exactly as they are, and the existing checks keep their expectations. The comment that explains the F fields moves along with the literal and names the field numbers, since the box checks depend on them. These functions stay local to this file in an unnamed namespace, because nothing else needs this particular F record.

The ratings loop reuses the NoteBox that the bit 15 check has just changed. That is deliberate: the first row puts 0 into W's third field, so winding 3 must return from its defaults to 1400, 800 and 20 on the same box. Each later row replaces the W line again, and the F line stays put. A reader that somehow kept the earlier result would fail on that first row.

Failure messages matter more with thirteen rows. The winding 1 check in the loop currently prints no inputs, unlike its two neighbours, so a failure there would not say which row broke. I give it the same mask and W value, and the rating checks print them too. The box checks print the mask and the winding number. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The parameter windows' rules without a window: channel row labels by model, winding
-// activity, the date and time pickers' fields and the readers' ratings.
+// activity, the date and time pickers' fields, and the readers' ratings and the transformer
+// window's boxes with some windings not in use.
 #include "gen1/common/ConfigNote.h"
 #include "gen1/configurators/krvsys0111/Krv111Defaults.h"
 #include "gen1/configurators/krvsys0111/Krv111Parameters.h"
@@ -8,6 +9,46 @@
 #include <gtest/gtest.h>
 
 using namespace krv111test;
+
+namespace {
+
+// The default data string with ratings in record F that tell the windings apart: fields 7 to 9
+// (1200, 1300, 1400) are the maximum currents, 20 to 22 (600, 700, 800) the primary ratings and
+// 23 to 25 (10, 25, 200) the secondaries, which come back divided by ten, as 1, 2.5 and 20.
+QString ratedData()
+{
+    return withLine(krv111DefaultDataString(), QLatin1Char('F'),
+                    QStringLiteral("F,1,5000,1,0,0,500,1200,1300,1400,2000,200,200,200,200,200,200,200,200,200,"
+                                   "600,700,800,10,25,200,"));
+}
+
+// The data string with w3 as the third field of record W.
+QString withThirdMask(const QString& data, qint32 w3)
+{
+    return withLine(data, QLatin1Char('W'), QStringLiteral("W,-1,8159231,") + QString::number(w3) + ',');
+}
+
+// The ratings of ratedData with windings 2 and 3 in use or at their defaults.
+Krv111Ratings expectedRatings(bool second, bool third)
+{
+    Krv111Ratings r;
+    r.maxCurrent = {1200.0, second ? 1300.0 : 1000.0, third ? 1400.0 : 1000.0};
+    r.primary = {600.0, second ? 700.0 : 1000.0, third ? 800.0 : 1000.0};
+    r.secondary = {1.0, second ? 2.5 : 5.0, third ? 20.0 : 5.0};
+    return r;
+}
+
+// The transformer window's boxes, held by F field number, show these ratings.
+void expectBoxes(const Krv111TransformerValues& values, const Krv111Ratings& expected, qint32 mask)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(values.box[7 + i].toDouble(), expected.maxCurrent[i]) << mask << " winding " << i + 1;
+        EXPECT_EQ(values.box[20 + i].toDouble(), expected.primary[i]) << mask << " winding " << i + 1;
+        EXPECT_EQ(values.box[23 + i].toDouble(), expected.secondary[i]) << mask << " winding " << i + 1;
+    }
+}
+
+} // namespace
 
 // Checks the rules behind the parameter windows without opening a window. It covers the label of
 // each display channel row by model type and code, which windings are active, the winding ratings
@@ -66,31 +107,60 @@
         {7, 1 << 15, true, false},
         {1, 0, false, false},
         {5, 0, false, true},
+        {3, 0, true, false},
+        {7, (1 << 14) | (1 << 15), false, false},
+        {3, 1 << 14, false, false},              // one winding off by each cause
+        {5, 1 << 15, false, false},
+        {249, 0, false, false},                  // inputs 4 to 8 stand for no winding
+        {7, 8331263, true, true},                // a full third mask, bits 13 to 15 clear
+        {7, 8331263 | (1 << 14), false, true},
+        {7, 8331263 | (1 << 15), true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(krv111WindingActive(1, c.mask, c.w3));
+        EXPECT_TRUE(krv111WindingActive(1, c.mask, c.w3)) << c.mask << " " << c.w3;
         EXPECT_EQ(krv111WindingActive(2, c.mask, c.w3), c.second) << c.mask << " " << c.w3;
         EXPECT_EQ(krv111WindingActive(3, c.mask, c.w3), c.third) << c.mask << " " << c.w3;
     }
 
     NoteBox data;
-    // The F line's fields 1200, 1300 and 1400 are the maximum currents and 600, 700 and 800 the
-    // primary ratings. The secondaries 10, 25 and 200 come back divided by ten, as 1, 2.5 and 20.
-    data.setText(withLine(krv111DefaultDataString(), QLatin1Char('F'),
-                          QStringLiteral("F,1,5000,1,0,0,500,1200,1300,1400,2000,200,200,200,200,200,200,200,200,200,"
-                                         "600,700,800,10,25,200,")));
+    data.setText(ratedData());
     Krv111Ratings r = krv111Ratings(data, 7);
     EXPECT_EQ(r.maxCurrent, (std::array<double, 3>{1200, 1300, 1400}));
     EXPECT_EQ(r.primary, (std::array<double, 3>{600, 700, 800}));
     EXPECT_EQ(r.secondary, (std::array<double, 3>{1, 2.5, 20}));
     // Input 3 a general input: winding 3 reads as its defaults.
-    data.setText(withLine(data.text(), QLatin1Char('W'), QStringLiteral("W,-1,8159231,") + QString::number(8331263 | (1 << 15)) + ','));
+    data.setText(withThirdMask(data.text(), 8331263 | (1 << 15)));
     // Setting bit 15 of W's third field makes input 3 a general input, so winding 3 reads the
     // defaults of 1000, 1000 and 5 instead of the F values.
     r = krv111Ratings(data, 7);
     EXPECT_EQ(r.maxCurrent[2], 1000);
     EXPECT_EQ(r.primary[2], 1000);
     EXPECT_EQ(r.secondary[2], 5);
+
+    // A winding not in use reads as its defaults whether the mask or W's third field leaves it
+    // out, and each winding in use keeps its own F fields.
+    for (const Case& c : cases) {
+        data.setText(withThirdMask(data.text(), c.w3));
+        r = krv111Ratings(data, c.mask);
+        const Krv111Ratings expected = expectedRatings(c.second, c.third);
+        EXPECT_EQ(r.maxCurrent, expected.maxCurrent) << c.mask << " " << c.w3;
+        EXPECT_EQ(r.primary, expected.primary) << c.mask << " " << c.w3;
+        EXPECT_EQ(r.secondary, expected.secondary) << c.mask << " " << c.w3;
+    }
+}
+
+TEST(Krv111Parameters, InactiveWindingBoxes)
+{
+    NoteBox data;
+    data.setText(ratedData());
+    // The reader takes no mask, so every winding's boxes hold its F fields until the defaults
+    // replace those of the windings the mask leaves out.
+    for (const qint32 mask : {7, 3, 5, 1}) {
+        Krv111TransformerValues values = readKrv111Transformer(data);
+        expectBoxes(values, expectedRatings(true, true), mask);
+        defaultInactiveWindings(values, mask, 0);
+        expectBoxes(values, expectedRatings((mask & 2) != 0, (mask & 4) != 0), mask);
+    }
 }
 
 TEST(Krv111Parameters, PickerFields)
